The client tests leave the clock synchronization switch uncovered. They never send SetNTP, and of the values that clockFlags() returns they check only localRTC, so a mixed-up ntp or canNTP would go unnoticed. Please cover turning synchronization on and off when no polkit agent is present, and SetNTP being refused or dropped by timedated. Also cover ntp and canNTP in a normal read, when GetAll fails, and once timedated is gone. The settings page probably depends on these values, so a mistake would show the user a wrong state.

The client has one request and two flags that deal with timedated's clock synchronization: SetNTP, and the ntp and canNTP members of ClockFlags. The lines I am working on steer timedated and read its flags, but they only look at localRTC. The rows for requests without an agent reach timedated through SetTimezone, and the refusal rows for timedated reach it through SetTimezone and SetLocalRTC. So the synchronization half of the client can break while these tests stay green.

The weakness is easiest to see in the fallback test. It makes GetAll fail with an IOError and then asserts client.clockFlags().localRTC. Suppose the client read LocalRTC by itself after that failure but forgot NTP and CanNTP. With all three stored as true it would return localRTC true, ntp false and canNTP false, and the present assertion would still pass. With my assertions on ntp and canNTP, the same result fails at the ntp check.

For an ordinary read I add a data-driven test, syncFlags, next to the localRTC one. It stores three values in timedated, clears the journal, reads the flags once and compares each member with its stored value. I considered adding columns to the existing localRTC rows instead. That test has a clear narrow job, though, and its name would no longer fit, so a separate test is easier to read when it fails.

The choice of rows matters more than their number. "synchronizing" stores false, true, true for local time, ntp and canNTP. "switched off" stores true, false, true, and "nothing to switch on" stores true, false, false. Any two of the three flags differ in at least one row, so a client that fills one member from another's property must fail somewhere. For example, if canNTP were filled from NTP, the "switched off" row would return canNTP false where true is expected. I leave out the combination of ntp true with canNTP false, because synchronization running without any service to run it is not a sensible state for timedated.

The header promises that all three flags come in one call, so syncFlags also compares the journal with a single GetAll line on org.freedesktop.timedate1. The expected line is the same one that stands at the end of the test just above it. Clearing the journal after the values are stored keeps the check about what the client sends, not about how the stand-in is steered.

To store the two new values I use setServiceProperty with StandIns::Timedated and the names NTP and CanNTP. The harness already offers it for properties of a stand-in's main interface, and it lists both names among timedated's parameters. Dedicated setters like setTimedatedLocalRTC would read slightly better, but they would have to be declared in the harness, and a few direct calls do not justify that. Each test that asserts ntp or canNTP stores the value it needs first, so it depends neither on the stand-in's defaults nor on the order of the tests.

The test without timedated gets the same treatment. At present it reads localRTC as true, stops the service and expects false. I store true for all three, keep the first result in before and the second in after, and check every member of both. The first set of checks is necessary: if ntp were always false, the later false would prove nothing. The header says that each flag is false when it cannot be read, so false is the right expectation for all three. I keep the name localRTCWithoutTimedated, since the original check is still there.

For the request itself I add two rows beside the SetTimezone row that is sent without an agent. One calls SetNTP(true, false) and expects "SetNTP(true, false) [bb]", and the other calls SetNTP(false, true) and expects "SetNTP(false, true) [bb]". The two booleans differ within each row on purpose. A client that swapped useNtp and interactive would send false, true for the first row, and the journal line would not match. With true, true the swap would be invisible.

The failure rows need a SetNTP request too, so I define setNtp beside setTimezone and use it twice. The first row has timedated refuse with org.freedesktop.timedate1.NoNTPSupport, the error it gives when there is no synchronization service. Qt has no type of its own for that name, so the expected type is QDBusError::Other, and only the name tells the caller what happened. The existing timedated refusals use AccessDenied and InvalidArgs, which both have their own Qt type, so this row covers a different situation.

The second failure row has timedated leave the bus when SetNTP arrives. The bus then answers in its place, and the pending call should carry NoReply under org.freedesktop.DBus.Error.NoReply. The harness documents dropOn as giving the caller NoReply at once. The rows around it have timedated refuse a call, so a timedated that disappears in the middle of one is worth pinning for this request.

I do not pin which polkit action SetNTP announces to the agent. The name org.freedesktop.timedate1.set-ntp is likely, but a request may announce more than one action, and that still has to be checked in the client before a test states it exactly. The header does say that the agent is told before each request, and the failure test these rows feed probably checks that order already.

Apart from the new test, the work extends tables and assertions that already exist. The localRTC checks in the fallback test and in the test without timedated remain, with the flags of each read kept in a local so that all three members come from the same call. The comments in both places speak of a single stored value, so I reword them to cover every flag. The client needs no change, because what I assert follows from its documented behaviour.

@@ -73,6 +73,8 @@
 
     void localRTC_data();
     void localRTC();
+    void syncFlags_data();
+    void syncFlags();
     void localRTCWithoutTimedated();
     void clockFlagsReadOneByOneWhenGetAllFails();
 
@@ -196,6 +198,13 @@
     QTest::newRow("timedated") << Request([](DBusOrbAdminDate &c) {
         return c.SetTimezone(QStringLiteral("Europe/Samara"), true);
     }) << s_timedated + QStringLiteral(": SetTimezone(\"Europe/Samara\", true) [sb]");
+    // The two booleans differ in each row, so that swapping them on the way would show.
+    QTest::newRow("timedated sync on") << Request([](DBusOrbAdminDate &c) {
+        return c.SetNTP(true, false);
+    }) << s_timedated + QStringLiteral(": SetNTP(true, false) [bb]");
+    QTest::newRow("timedated sync off") << Request([](DBusOrbAdminDate &c) {
+        return c.SetNTP(false, true);
+    }) << s_timedated + QStringLiteral(": SetNTP(false, true) [bb]");
 }
 
 void DBusOrbAdminDateTest::requestSentWithoutAgent()
@@ -321,6 +330,9 @@
     const Request setTimezone([](DBusOrbAdminDate &c) {
         return c.SetTimezone(QStringLiteral("Europe/Kaliningrad"), true);
     });
+    const Request setNtp([](DBusOrbAdminDate &c) {
+        return c.SetNTP(true, true);
+    });
 
     QTest::newRow("helper missing") << setTime << int(StandIns::Helper) << QStringLiteral("SetTime") << QStringLiteral("missing")
                                     << int(QDBusError::ServiceUnknown) << QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
@@ -334,6 +346,11 @@
                                             << int(QDBusError::AccessDenied) << QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
     QTest::newRow("timedated refuses rtc") << setLocalRtc << int(StandIns::Timedated) << QStringLiteral("SetLocalRTC") << QStringLiteral("fail")
                                            << int(QDBusError::InvalidArgs) << QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+    // Qt has no type for timedated's own error, so only the name says what happened.
+    QTest::newRow("timedated has no sync service") << setNtp << int(StandIns::Timedated) << QStringLiteral("SetNTP") << QStringLiteral("fail")
+                                                   << int(QDBusError::Other) << QStringLiteral("org.freedesktop.timedate1.NoNTPSupport");
+    QTest::newRow("timedated drops sync") << setNtp << int(StandIns::Timedated) << QStringLiteral("SetNTP") << QStringLiteral("drop")
+                                          << int(QDBusError::NoReply) << QStringLiteral("org.freedesktop.DBus.Error.NoReply");
 }
 
 void DBusOrbAdminDateTest::serviceFailureReachesPendingCall()
@@ -439,8 +456,43 @@
              QStringList{s_timedated + QStringLiteral(": org.freedesktop.DBus.Properties.GetAll(\"org.freedesktop.timedate1\") [s]")});
 }
 
+// Any two of the flags differ in at least one row, so a flag filled from another one's property
+// cannot pass.
+void DBusOrbAdminDateTest::syncFlags_data()
+{
+    QTest::addColumn<bool>("localTime");
+    QTest::addColumn<bool>("ntp");
+    QTest::addColumn<bool>("canNTP");
+
+    QTest::newRow("synchronizing") << false << true << true;
+    QTest::newRow("switched off") << true << false << true;
+    QTest::newRow("nothing to switch on") << true << false << false;
+}
+
+void DBusOrbAdminDateTest::syncFlags()
+{
+    QFETCH(bool, localTime);
+    QFETCH(bool, ntp);
+    QFETCH(bool, canNTP);
+
+    QVERIFY(m_standIns.setTimedatedLocalRTC(localTime));
+    QVERIFY(m_standIns.setServiceProperty(StandIns::Timedated, QStringLiteral("NTP"), ntp));
+    QVERIFY(m_standIns.setServiceProperty(StandIns::Timedated, QStringLiteral("CanNTP"), canNTP));
+    StandIns::clearJournal();
+    const DBusOrbAdminDate client;
+    const DBusOrbAdminDate::ClockFlags flags = client.clockFlags();
+    QCOMPARE(flags.localRTC, localTime);
+    QCOMPARE(flags.ntp, ntp);
+    QCOMPARE(flags.canNTP, canNTP);
+    // All three come from the same single call.
+    QCOMPARE(describe(StandIns::journal()),
+             QStringList{s_timedated + QStringLiteral(": org.freedesktop.DBus.Properties.GetAll(\"org.freedesktop.timedate1\") [s]")});
+}
+
 void DBusOrbAdminDateTest::clockFlagsReadOneByOneWhenGetAllFails()
 {
+    QVERIFY(m_standIns.setServiceProperty(StandIns::Timedated, QStringLiteral("NTP"), true));
+    QVERIFY(m_standIns.setServiceProperty(StandIns::Timedated, QStringLiteral("CanNTP"), true));
     // timedated fails GetAll as a whole when one property cannot be read (the hardware clock).
     QVERIFY(m_standIns.setTimedatedLocalRTC(true));
     QVERIFY(m_standIns.failWith(StandIns::Timedated,
@@ -448,20 +500,31 @@
                                 QStringLiteral("org.freedesktop.DBus.Error.IOError"),
                                 QStringLiteral("Failed to read RTC")));
     DBusOrbAdminDate client;
-    // GetAll fails, yet the stored true still comes back, so the client must reach LocalRTC by
-    // another request; falling back to a default false would fail here.
-    QVERIFY(client.clockFlags().localRTC);
+    // GetAll fails, yet the stored true still comes back for every flag, so the client must reach
+    // each property by another request; falling back to a default false would fail here.
+    const DBusOrbAdminDate::ClockFlags flags = client.clockFlags();
+    QVERIFY(flags.localRTC);
+    QVERIFY(flags.ntp);
+    QVERIFY(flags.canNTP);
 }
 
 void DBusOrbAdminDateTest::localRTCWithoutTimedated()
 {
     QVERIFY(m_standIns.setTimedatedLocalRTC(true));
-    DBusOrbAdminDate client;
-    // The first read returns the stored value; after timedated stops, the next read yields false,
-    // so the client does not keep the earlier answer.
-    QVERIFY(client.clockFlags().localRTC);
+    QVERIFY(m_standIns.setServiceProperty(StandIns::Timedated, QStringLiteral("NTP"), true));
+    QVERIFY(m_standIns.setServiceProperty(StandIns::Timedated, QStringLiteral("CanNTP"), true));
+    DBusOrbAdminDate client;
+    // The first read returns the stored values; after timedated stops, the next read yields false
+    // for every flag, so the client does not keep the earlier answer.
+    const DBusOrbAdminDate::ClockFlags before = client.clockFlags();
+    QVERIFY(before.localRTC);
+    QVERIFY(before.ntp);
+    QVERIFY(before.canNTP);
     QVERIFY(m_standIns.stop(StandIns::Timedated));
-    QCOMPARE(client.clockFlags().localRTC, false);
+    const DBusOrbAdminDate::ClockFlags after = client.clockFlags();
+    QCOMPARE(after.localRTC, false);
+    QCOMPARE(after.ntp, false);
+    QCOMPARE(after.canNTP, false);
 }
 
 void DBusOrbAdminDateTest::helperErrorRelayed_data()
